Captions that sit on or inside the border of a box with rounded corners are laid out as if the corners were square. The layout record has a corner radius, but caption sizing and placement ignore it, so a caption at the start or end of its side can cross the curve.

Such a caption should be limited to the part of the side between the corners and placed there, also with a negative offset. Each corner may claim at most a quarter of the side. A caption too long for that part need not clear both corners. Square boxes and outside captions must keep their present layout.

The caption code treats every box as a rectangle. `BoxSizeCaption` takes the border and the inside spacing of both sides off the caption's limits, and `BoxPlaceCaption` starts the caption right after the border, or after the border plus the inside spacing. `BOXLAYOUTWORK` has a `cornerRadius`, but neither of these steps reads it. On a rounded box, the first stretch of each side is therefore offered to the caption although the border line is still curving there.

Take a box 2400 wide with borders of 20, inside spacing of 100 and a corner radius of 500. Its upright caption lies on the top border and has a set width of 600. The width limit today is 2400 less 40 less 200, which is 2160, and a start-aligned caption gets x = 20. It covers 20 to 620, while the corner runs to 520. With end alignment it starts at 1580 and ends at 2180, although the far corner begins at 1880.

A caption on the border has to avoid the full radius, because the arc leaves the straight line exactly at that distance. A caption inside the border lies further in, where the arc has already come closer to the end of the side. At depth d the arc still reaches in by the radius less the square root of r² - (r - d)². With radius 500 and depth 100 the root is 300, so 200 is left to avoid. At a depth equal to the radius or more, nothing is left.

Reserving the full radius for inside captions too would be simpler, but it would take 500 from each end of this example where 200 is enough. The formula costs one small helper and one square root, so I prefer it. The square is computed in `double`, because `cornerRadius` is a `WORD` and the square of a large one does not fit in a `LONG`. Truncating the root rounds the reach up, which is the safe direction.

For inside captions I use only the inside spacing as the depth. The caption's own depth `g` moves it further in, but it counts only after `BoxSizeCaption` has stored the formatted value. If placement used it and sizing did not, the two would disagree about where the corner ends. Ignoring `g` in both is slightly cautious and keeps them consistent.

A very large radius needs a limit. If the two corners took up the whole side, the caption's limit would fall to zero and its requested width with it, which is worse than touching the curve. I therefore cap the reach at a quarter of the side. With a radius of 2000 on the same box, each corner takes 600 and the limit is 1160. The caption may then cross part of the curve, but it keeps a usable width.

`FormOf` is the right place to work out the reach, since it already decodes the side and the border relation for both sizing and placement. The side's length is the height for a left or right caption and the width for a top or bottom one. Growing the box for the caption changes the other dimension, so both calls normally see the same length. If the box is cut to its range in between, the cap can only get smaller, and the start moves towards the first end.

In `BoxSizeCaption` the reach must affect only the dimension that runs along the caption's side. The other dimension is the thickness, and the corners do not limit it. Along the side I take the larger of the inside spacing and the reach at each end, instead of their sum, because both are measured from the border. The example's limit becomes 2400 less 40 less 1000, which is 1360 on the border, and 2400 less 40 less 400, which is 1960 inside it.

In `BoxPlaceCaption` the coordinate along the side is set separately in each of the four side cases, always by the same rule: 0 outside, border plus spacing inside, border alone on the border. Adding the corner to each of those assignments would repeat it eight times. I would rather compute that start once, from the first end of the side, and let the `switch` settle only the coordinate across it. With a reach of zero the shared start gives exactly the values that the cases give now.

With these starts the border example moves from x = 20 to x = 520 for start alignment. End alignment gives 520 + 1360 - 600 = 1280, so the caption ends at 1880, exactly where the far corner begins. The start-aligned inside caption moves from 120 to 220. The length passed as `n` is probably the same limit that `BoxSizeCaption` stores, so the two ends stay symmetric whenever the corner exceeds the spacing.

This has two further visible effects on rounded boxes. A centred caption on the border moves from 800 to 900 in the example, which is the true middle of a 2400-wide box for a caption of 600. A fractional offset is now a fraction of the shorter length, so the offset 0x4000 moves a start-aligned caption by 680 instead of 1080. Both follow from treating the part between the corners as the side, and I think that is the reading a user expects.

Negative offsets need separate care. `BoxCaptionAlongSide` stops them at 0 and not at the start it is given, so an offset of -300 would move the border caption from 520 to 220, back onto the curve. I do not want to alter that function, because its results are also pinned directly by the layout tests. `BoxPlaceCaption` can instead raise the result to the end of the first corner, and only when there is a corner. The caption in the example then stays at 520.

That floor applies only when the caption fits the available length. The text height comes from the formatter and can exceed the limit, for example for an upright caption at the left with many lines. Such a caption cannot clear both corners, and forcing its start past the first one would only push it further over the second. I leave it where alignment and offset put it.

Tests should pin the border case at 520 and 1280, the inside case at 220 and the offset of -300 at 520. The capped radius and a left caption, whose reach must affect the height limit, deserve one case each. A radius of 0 and an outside caption with a radius should give today's rectangles. The layout calls `BoxSizeCaption`, `BoxAddCaptionExtents` and `BoxPlaceCaption` in that order; it still has to be checked that `cornerRadius` is filled before the first of them, because with a zero radius nothing changes.

@@ -5,6 +5,7 @@
 #include "boxes/layout/boxsize.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,7 +17,23 @@
     bool fTurned;              // turned by 90 or 270 degrees
     BYTE bBorder;              // 0 outside, 4 inside, 8 on the border
     WORD g;                    // the depth that counts: 0 on the border
+    LONG lCorner;              // what a rounded corner takes off each end of the side
 };
+
+// How far along a side a rounded corner still reaches at lDepth in from the border: the whole
+// radius at the border itself; for radius 500 and depth 100 it is 500 less 300, which is 200.
+// It stops at a quarter of the side, so that a very round box still leaves its caption room.
+LONG CornerReach(LONG lRadius, LONG lDepth, LONG lSide)
+{
+    if (lDepth >= lRadius)
+        return 0;
+    // The square of a large radius passes the range of LONG, so this runs in double. Cutting the
+    // root to a whole number rounds the reach up.
+    const double r = lRadius;
+    const double d = r - lDepth;
+    const LONG lReach = lRadius - LONG(std::sqrt(r * r - d * d));
+    return std::min<LONG>(lReach, lSide / 4);
+}
 
 // The depth is read from capDepth at the moment of the call. It counts only once BoxSizeCaption
 // has stored the formatted depth; BoxSizeCaption itself calls this earlier and leaves g alone.
@@ -33,6 +50,14 @@
     f.fTurned = bTurn == 0x04 || bTurn == 0x0C;
     f.bBorder = cap.bPosition & kBoxCapBorderBits;
     f.g = f.bBorder == 0x08 ? 0 : w.capDepth;
+    // A caption outside the border meets no corner. For one inside, only the inside spacing counts
+    // as its distance from the border: capDepth is not known yet when the caption is sized, and
+    // sizing and placing must agree on where the corner ends.
+    if (f.bBorder != 0x00) {
+        const LONG lDepth = f.bBorder == 0x04 ? w.aInside[f.iSide] : 0;
+        const LONG lSide = f.fAcross ? w.height : w.width;
+        f.lCorner = CornerReach(w.cornerRadius, lDepth, lSide);
+    }
     return f;
 }
 
@@ -78,12 +103,17 @@
         w.capWidth = WORD((DWORD(cap.wWidth) * w.capWidth) >> 16);
     }
     // A caption inside or on the border shares the box's inner room, so the border and inside
-    // spacing of both sides come off its limits.
+    // spacing of both sides come off its limits. Along the caption's own side a rounded corner
+    // that reaches further in than the inside spacing comes off in place of that spacing.
     if (f.bBorder != 0) {
+        const LONG lCornerX = f.fAcross ? 0 : f.lCorner;
+        const LONG lCornerY = f.fAcross ? f.lCorner : 0;
         w.capMaxWidth = Less(w.capMaxWidth, LONG(w.aBorder[kBoxEdgeLeft]) + w.aBorder[kBoxEdgeRight]
-            + w.aInside[kBoxEdgeLeft] + w.aInside[kBoxEdgeRight]);
+            + std::max<LONG>(w.aInside[kBoxEdgeLeft], lCornerX)
+            + std::max<LONG>(w.aInside[kBoxEdgeRight], lCornerX));
         w.capMaxHeight = Less(w.capMaxHeight, LONG(w.aBorder[kBoxEdgeTop]) + w.aBorder[kBoxEdgeBottom]
-            + w.aInside[kBoxEdgeTop] + w.aInside[kBoxEdgeBottom]);
+            + std::max<LONG>(w.aInside[kBoxEdgeTop], lCornerY)
+            + std::max<LONG>(w.aInside[kBoxEdgeBottom], lCornerY));
     }
     w.capWidth = std::min(w.capWidth, f.fTurned ? w.capMaxHeight : w.capMaxWidth);
     w.capHeight = std::min(w.capHeight, f.fTurned ? w.capMaxWidth : w.capMaxHeight);
@@ -186,16 +216,21 @@
         lw = f.fTurned ? w.capHeight : w.capWidth;
         z = f.fTurned ? w.capWidth : w.capHeight;
     }
+    const int iCol = f.bBorder == 0x00 ? 0 : f.bBorder == 0x04 ? 1 : 2;
+    // Where the caption's range begins along its side, counted from the side's left or top end:
+    // 0 outside the border, else past the border and past the spacing or the rounded corner.
+    const int iFirst = f.fAcross ? kBoxEdgeTop : kBoxEdgeLeft;
+    LONG lStart = 0;
+    if (iCol == 1)
+        lStart = b[iFirst] + std::max<LONG>(in[iFirst], f.lCorner);
+    else if (iCol == 2)
+        lStart = b[iFirst] + f.lCorner;
+    // The cases settle only the coordinate across the side.
     LONG x = 0, y = 0;
-    const int iCol = f.bBorder == 0x00 ? 0 : f.bBorder == 0x04 ? 1 : 2;
     switch (f.iSide) {
     case kBoxEdgeLeft:
-        if (iCol == 1) {
+        if (iCol == 1)
             x = g + b[0] + in[0];
-            y = b[1] + in[1];
-        } else if (iCol == 2) {
-            y = b[1];
-        }
         break;
     case kBoxEdgeRight:
         if (iCol == 0) {
@@ -204,39 +239,36 @@
             x = g + W - co[2];
         } else if (iCol == 1) {
             x = W - ci[2] - b[2] - in[2];
-            y = b[1] + in[1];
         } else {
             x = W - ci[2] - co[2] - b[2];
-            y = b[1];
         }
         break;
     case kBoxEdgeTop:
-        if (iCol == 1) {
-            x = b[0] + in[0];
+        if (iCol == 1)
             y = g + b[1] + in[1];
-        } else if (iCol == 2) {
-            x = b[0];
-        }
         break;
     default:
         if (iCol == 0) {
             y = g + H - co[3];
         } else if (iCol == 1) {
-            x = b[0] + in[0];
             y = H - ci[3] - b[3] - in[3];
         } else {
-            x = b[0];
             y = H - ci[3] - co[3] - b[3];
         }
         break;
     }
     // Only the coordinate along the side goes through alignment and offset; the other one was
     // settled by the side and border case.
+    LONG lAlong = BoxCaptionAlongSide(cap.bPosition, cap.nOffset, SHORT(lStart), SHORT(n), SHORT(z));
+    // BoxCaptionAlongSide stops a negative offset only at 0, which would take the caption back over
+    // the first corner. A caption longer than its range cannot clear both corners and stays put.
+    if (f.lCorner > 0 && z <= n)
+        lAlong = std::max<LONG>(lAlong, b[iFirst] + f.lCorner);
     if (f.fAcross) {
-        y = BoxCaptionAlongSide(cap.bPosition, cap.nOffset, SHORT(y), SHORT(n), SHORT(z));
+        y = lAlong;
         lh = z;
     } else {
-        x = BoxCaptionAlongSide(cap.bPosition, cap.nOffset, SHORT(x), SHORT(n), SHORT(z));
+        x = lAlong;
         lw = z;
     }
     aRect[0] = SHORT(x);
